When the sign-on bookkeeping fails, the host message should say what was being attempted. Today, only a failure to open the file is reported with its path. A later failure, while the table is set up or a user's standing is read or changed, passes on the storage helper's error without mentioning sign-on. An operator may then blame the host database kept beside this file.

For those failures, the second-level text should start with the step that failed and the file concerned, plus the user where there is one. The original detail should follow. Message id and first-level text stay unchanged.

The failure branch at the top of `open` gives a useful message: it says "Cannot open", then the path, then SQLite's reason. Nothing after that branch does the same. The two `execute` calls that set the journal mode and create the table, and the `Statement` objects that read and change rows, let whatever they throw go straight to the caller. They are given only a database handle and SQL, so the message they build probably carries little beyond SQLite's own wording.

That matters here because the program keeps two SQLite files side by side: the host database, and this one, which exists so that noting a sign-on never waits for a writer of the data. A text such as "database is locked" fits either file. Someone who reads it after a failed sign-on has good reason to look at the host database first, and that is the wrong place.

The setup step in `open` is the most misleading case. SQLite does not check a file's content when `sqlite3_open_v2` runs, so a `signon.sqlite` that holds ordinary text opens without complaint. The error appears at `PRAGMA journal_mode=WAL`, after the branch that would have named the path. With a data directory of `/data`, the present lines pass on the helper's error alone. With the new lines its help begins "Cannot set up the sign-on standings in /data/signon.sqlite: " and then continues with the original help.

I add one small function template, `explained`, which takes the step, the place and the work as a lambda. It catches `HostError`, keeps the id and the first-level text, and builds a new help text from the step, the place and the old help. Storage failures are meant to reach clients as `HostError`, so that is the type to catch, and anything else passes through untouched. Changing the shared SQLite helpers instead would touch every other user of them, and they do not know which sign-on step is running. A hand-written try block in each member function would repeat the same rebuilding code.

For `noteFailure("bob", 3)` while another process holds the file locked past the `kBusyMillis` wait of 5000 ms, the insert throws. Today the caller gets that error as it is. Afterwards the help begins "Cannot count a failed sign-on of BOB in signon.sqlite: ", followed by the original help. The name appears in upper case because that is the key the row is stored under. For the per-user steps I use just the file name, since a client may see these messages and the directory adds little once `open` has succeeded.

Counting the failure and setting the disabled flag are separate statements, so I describe them separately. If the second one fails, the count has already been stored, and "Cannot disable BOB" tells the operator exactly that. Describing both as one step would hide how far the work got. The SQL and the order of the statements stay as they are, and so does the `disableAfter > 0` condition.

Nesting needs some care. `noteFailure` ends by calling `of`, and `noteSuccess` begins with it, and `of` now explains its own failures. If those calls sat inside another explained step, the help would carry two prefixes. I therefore keep both calls outside the lambdas, so a failed read is reported once, as a failure to read the sign-on standing. The other edge case is an error whose help is empty, because the detail may be in the first-level text instead. The help then ends with a full stop after the file name, with no dangling colon.

Successful calls return what they return now. `of` still gives a default `SignOnStanding` when there is no row, and its lambda needs an explicit return type because `return {}` offers nothing to deduce from. The step text is built even when nothing fails, which is a couple of short string concatenations beside a database access, so I accept that rather than pass it lazily. Code that looks for SQLite's wording inside the help still finds it. Code that compares the whole help text would notice the new beginning, and I should check whether any exists.

A test should write plain text into `signon.sqlite`, call `open`, and check that the help names the setup step and the path. A second test can hold a write lock from another connection and call `noteFailure("bob", 3)`, expecting the help to contain both `BOB` and `signon.sqlite`. That one waits out the busy timeout, so dropping the table through a second connection and then calling `of` is a quicker way to exercise the read. Each test should also confirm that the prefix occurs exactly once.

@@ -15,6 +15,20 @@
 constexpr const char* kStandingsFile = "signon.sqlite";
 // Only sign-on bookkeeping writes here, a row at a time.
 constexpr int kBusyMillis = 5000;
+
+// Runs `work`, one step of the sign-on bookkeeping. When it fails, the message keeps its id and
+// text, but its help first says which step failed and in which file: SQLite's own words would fit
+// the host database beside this file just as well. Steps must not nest, or the help says it twice.
+template <typename Work>
+auto explained(const std::string& step, const std::string& where, Work work) {
+  try {
+    return work();
+  } catch (const HostError& error) {
+    const HostMessage& cause = error.message();
+    const std::string detail = cause.help.empty() ? "." : ": " + cause.help;
+    throw HostError({cause.id, cause.text, "Cannot " + step + " in " + where + detail});
+  }
+}
 }  // namespace
 
 std::unique_ptr<SignOnStandings> SignOnStandings::open(const std::filesystem::path& dataDir) {
@@ -30,35 +44,45 @@
   }
   std::unique_ptr<SignOnStandings> standings(new SignOnStandings(db));
   sqlite3_busy_timeout(db, kBusyMillis);
-  execute(db, "PRAGMA journal_mode=WAL");
-  execute(db, "CREATE TABLE IF NOT EXISTS standing(name TEXT PRIMARY KEY, failures INTEGER NOT NULL,"
-              " disabled INTEGER NOT NULL)");
+  // Opening does not check the content, so a file that is no SQLite database first fails here.
+  explained("set up the sign-on standings", path, [&] {
+    execute(db, "PRAGMA journal_mode=WAL");
+    execute(db, "CREATE TABLE IF NOT EXISTS standing(name TEXT PRIMARY KEY, failures INTEGER NOT NULL,"
+                " disabled INTEGER NOT NULL)");
+  });
   return standings;
 }
 
 SignOnStandings::~SignOnStandings() { sqlite3_close_v2(db_); }
 
 SignOnStanding SignOnStandings::of(const std::string& user) {
-  Statement s(db_, "SELECT failures, disabled FROM standing WHERE name = ?");
-  s.bind(1, upperAscii(user));
-  if (!s.step()) return {};
-  return {static_cast<int>(s.integer(0)), s.integer(1) != 0};
+  const std::string name = upperAscii(user);
+  return explained("read the sign-on standing of " + name, kStandingsFile, [&]() -> SignOnStanding {
+    Statement s(db_, "SELECT failures, disabled FROM standing WHERE name = ?");
+    s.bind(1, name);
+    if (!s.step()) return {};
+    return {static_cast<int>(s.integer(0)), s.integer(1) != 0};
+  });
 }
 
 SignOnStanding SignOnStandings::noteFailure(const std::string& user, int disableAfter) {
   const std::string name = upperAscii(user);
-  Statement(db_,
-            "INSERT INTO standing(name, failures, disabled) VALUES(?1, 1, 0)"
-            " ON CONFLICT(name) DO UPDATE SET failures = failures + 1")
-      .bind(1, name)
-      .run();
+  explained("count a failed sign-on of " + name, kStandingsFile, [&] {
+    Statement(db_,
+              "INSERT INTO standing(name, failures, disabled) VALUES(?1, 1, 0)"
+              " ON CONFLICT(name) DO UPDATE SET failures = failures + 1")
+        .bind(1, name)
+        .run();
+  });
   // With disableAfter 3, the third failure in a row brings failures to 3 and sets disabled. A
   // later success resets only the count, never the flag.
   if (disableAfter > 0) {
-    Statement(db_, "UPDATE standing SET disabled = 1 WHERE name = ? AND failures >= ?")
-        .bind(1, name)
-        .bindInt(2, disableAfter)
-        .run();
+    explained("disable " + name, kStandingsFile, [&] {
+      Statement(db_, "UPDATE standing SET disabled = 1 WHERE name = ? AND failures >= ?")
+          .bind(1, name)
+          .bindInt(2, disableAfter)
+          .run();
+    });
   }
   return of(name);
 }
@@ -66,11 +90,17 @@
 void SignOnStandings::noteSuccess(const std::string& user) {
   // This also skips users with no row, so a success never creates one.
   if (of(user).failuresInARow == 0) return;  // nothing to write
-  Statement(db_, "UPDATE standing SET failures = 0 WHERE name = ?").bind(1, upperAscii(user)).run();
+  const std::string name = upperAscii(user);
+  explained("reset the failed sign-ons of " + name, kStandingsFile, [&] {
+    Statement(db_, "UPDATE standing SET failures = 0 WHERE name = ?").bind(1, name).run();
+  });
 }
 
 void SignOnStandings::clear(const std::string& user) {
-  Statement(db_, "DELETE FROM standing WHERE name = ?").bind(1, upperAscii(user)).run();
+  const std::string name = upperAscii(user);
+  explained("clear the sign-on standing of " + name, kStandingsFile, [&] {
+    Statement(db_, "DELETE FROM standing WHERE name = ?").bind(1, name).run();
+  });
 }
 
 }  // namespace hostemu::storage
